fp_hash is meant to fingerprint text as JavaScript sees it, but it assumes that its input is well-formed UTF-8. A stray continuation byte is taken as the start of a two-byte sequence and absorbs the byte after it, and overlong forms hash like the character they spell. A browser decoding the same bytes gets U+FFFD for each malformed sequence and then carries on with the next byte. Please make fp_hash support malformed input by that same rule, so that both sides read such text alike. Fingerprints of well-formed text must stay exactly as they are.

fp_hash walks the bytes of its argument, turns them into code points and folds the resulting UTF-16 units into h. The decoding half trusts the lead byte completely. Anything from 0x80 up to 0xDF is handled as the lead of a two-byte sequence, anything from 0xF0 upwards as the lead of a four-byte one, and each following byte is masked with 0x3F without a check that it is a continuation byte.

That is right for well-formed UTF-8, but it gives arbitrary units for anything else. The purpose of the function is that the service and the page arrive at the same number, and the page works on JavaScript strings. When a browser decodes bytes that are not UTF-8 in its default, non-fatal mode, each malformed sequence becomes U+FFFD. To agree with the page on such bytes, the hash has to see U+FFFD too.

Two inputs show the gap. For the bytes 0x80 0x61, the present code takes 0x80 as a two-byte lead with a value of 0, then merges 0x61 masked to 0x21, so the only unit hashed is 0x21. The result is "3t1i", which is also the fingerprint of "!", and the letter a has vanished. For the bytes 0xC1 0xA1, the present code computes 0x61 and returns "3t3a", which is the fingerprint of "a".

With the browser's rule, 0x80 is one U+FFFD and the letter a is then read on its own, so the units are 0xFFFD and 0x61 and the result is "4ry9v". The bytes 0xC1 0xA1 become two U+FFFD units, because 0xC1 can never start a sequence and 0xA1 is then a stray continuation byte. Their fingerprint is "4tcrj".

The details of the rule matter, because it is easy to emit the wrong number of replacements. The bytes 0x80 to 0xC1 and everything above 0xF4 cannot start a sequence, so each of them counts alone. After a valid lead, the sequence ends at the first byte that does not fit, and that byte is read again as the start of something new. What was consumed up to that point counts as a single U+FFFD.

The second byte needs tighter bounds after four of the leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Checking these bounds on the byte itself, and not on the finished code point, gives the right count. For 0xED 0xA0 0x80 the browser rule yields three replacements, while a check made after decoding would naturally yield one.

I prefer to move the decoding into a small helper in an unnamed namespace that returns the code point and the number of bytes it took. The loop in fp_hash then only advances and splits code points above 0xFFFF into surrogates, as it does now. Putting the same checks inside the existing if chain would mix several early exits with the hashing. Refusing malformed text is not an option that fits either: fp_hash returns a plain string and has no way to report an error, and an empty result would be a new special value for callers to handle.

The end of the text needs the same care as before. The present loop stops early when a sequence is cut off and hashes whatever bits it has gathered, so 0xE2 0x82 at the end gives the unit 0x82. The helper has to keep the bound on i + k and return one U+FFFD for the bytes that were there. It must also always consume at least one byte, so that the loop terminates; since k starts at 1 and every other return gives 1 or the full length, that holds.

Well-formed text must not move, because saved fingerprints probably depend on it. For a valid lead, the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, the same masks as today, and the continuation bits are combined in the same way. The three bytes 0xE2 0x82 0xAC still give 0x20AC. The existing expectations of "3772q3" for "abc" and "45h" for the empty text therefore hold. The sync tool passes strings taken from parsed JSON, which are probably well-formed already, so I expect no difference there.

A test should pin the two examples above by their full fingerprints. It should also check that a cut-off 0xE2 0x82 equals the fingerprint of one encoded U+FFFD, and that 0xED 0xA0 0x80 equals three of them. A two-byte, a three-byte and a four-byte character next to ASCII would guard the unchanged side. The comment at the top describes the decoding, so it has to mention malformed sequences as well.

@@ -1,6 +1,7 @@
 /*
  * Computes item fingerprints and merges one day three ways. fp_hash decodes UTF-8 into UTF-16
- * units and folds them with djb2 in unsigned 32-bit arithmetic. fp_item hashes an item's
+ * units, reading each malformed sequence as U+FFFD the way a browser does, and folds the units
+ * with djb2 in unsigned 32-bit arithmetic. fp_item hashes an item's
  * stringified JSON, and fp_day maps each id to its fingerprint. merge3 walks the merging side's
  * items in order, then appends the other side's unseen items, copying each chosen item's own text
  * into a new list.
@@ -13,29 +14,53 @@
 
 namespace vs {
 
+namespace {
+
+// What a browser's decoder puts in place of a sequence that is not UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A code point and the number of bytes it was read from (at least 1).
+struct Decoded {
+  uint32_t cp;
+  size_t len;
+};
+
+// Reads the code point that starts at s[i]. A malformed sequence ends before the first byte that
+// does not fit it, and that byte is left to start the next one.
+Decoded decode_at(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80)
+    return {c, 1};
+  // Continuation bytes, overlong two-byte leads and leads past U+10FFFF start nothing.
+  if (c < 0xC2 || c > 0xF4)
+    return {kReplacement, 1};
+  size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  uint32_t cp = c & (0x7Fu >> len);
+  // The second byte has a narrower range after some leads: this rules out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < len; k++) {
+    // A sequence cut off by the end of the text counts once, whatever its length.
+    if (i + k >= s.size())
+      return {kReplacement, k};
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if (next < lo || next > hi)
+      return {kReplacement, k};
+    cp = (cp << 6) | (next & 0x3Fu);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, len};
+}
+
+} // namespace
+
 std::string fp_hash(std::string_view s) {
   uint32_t h = 5381;
   auto step = [&h](uint32_t unit) { h = h * 33u + unit; };
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if (c < 0xE0) {
-      cp = c & 0x1Fu;
-      len = 2;
-    } else if (c < 0xF0) {
-      cp = c & 0x0Fu;
-      len = 3;
-    } else {
-      cp = c & 0x07u;
-      len = 4;
-    }
-    // The k bound keeps a truncated sequence at the end of the text from reading past it.
-    for (size_t k = 1; k < len && i + k < s.size(); k++)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    auto [cp, len] = decode_at(s, i);
     i += len;
     // Example: U+1F600 becomes 0xF600, giving the units 0xD83D and 0xDE00, as JavaScript stores
     // it.
